When a run is refused for memory, the message suggests "a larger --kspacing" without saying how large, so a user whose mesh comes from a density has to guess. For such a mesh, name a sufficient spacing whenever its axes can be coarsened that far.

The refusal in check_memory scales each division of the mesh by a fraction f and prints the result as a coarser mesh that fits, then adds "or a larger --kspacing" with no number. That serves someone who typed a mesh, but a plan with by_density set comes from a spacing, either the user's or DEFAULT_KSPACING. The number that person would change is the one the message leaves out, although the plan and the options hold what is needed to work it out.

Dividing the spacing by f is the obvious formula, but it can fail. According to the description of mesh_by_spacing, the divisions are rounded up and then raised to a multiple of plan.multiple, so a slightly larger spacing can produce the same mesh again. I therefore scale each axis by f, round down to a whole multiple, and take the largest ratio of present to reduced divisions over the axes that have more than one. Multiplying the spacing by that ratio keeps every such axis at or below its reduced count after the raising. Rounding the spacing up to 0.001 only makes the mesh coarser, and a fine spacing is not distorted as much as it would be by rounding to 0.01.

Take a 12x12x12 mesh at spacing 0.15 with f equal to 0.7. Today the message says about 8x8x8 fits, or a larger --kspacing. With multiples of 2, each axis goes to 8, the ratio is 1.5, and the message continues with ", 0.225 or more". With multiples of 6, each axis has to go down to 6, so it names 0.3, whereas 0.15 / 0.7 is about 0.214 and could still be raised back to 12.

If the scaled count of an axis is below its multiple, no spacing reaches the target while that multiple holds, so the helper returns 0 and the wording stays as it is today. The same happens when no axis has more than one division, and a typed mesh also keeps the present text. A test should pin down the two multiples above, an axis that cannot be reduced, and the unchanged message for a typed mesh. The named value inherits the approximation in f, so it is as reliable as the mesh suggested beside it.

@@ -28,6 +28,20 @@
 constexpr int MXDIM_COLUMN = 200;         // the work record's leading dimension
 
 int simplices_per_cell(int d) { return d == 3 ? 6 : d == 2 ? 2 : 1; }
+
+// The spacing, rounded up to 0.001 Å⁻¹, that brings every axis of a mesh by
+// density to the fraction f of its divisions or below, raised to its multiple
+// again; 0 when an axis cannot go that low or there is none to coarsen.
+double coarser_kspacing(const MeshPlan& plan, double kspacing, double f) {
+    double stretch = 1;
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (plan.n[i] < 2) continue;
+        const int reduced = static_cast<int>(plan.n[i] * f) / plan.multiple[i] * plan.multiple[i];
+        if (reduced < 1) return 0;
+        stretch = std::max(stretch, static_cast<double>(plan.n[i]) / reduced);
+    }
+    return stretch > 1 ? std::ceil(1000 * kspacing * stretch) / 1000 : 0;
+}
 
 }  // namespace
 
@@ -168,7 +182,10 @@
       << "; nothing was computed. Use a coarser mesh (about " << std::max(1, static_cast<int>(plan.n[0] * f)) << "x"
       << std::max(1, plan.n[1] > 1 ? static_cast<int>(plan.n[1] * f) : 1) << "x"
       << std::max(1, plan.n[2] > 1 ? static_cast<int>(plan.n[2] * f) : 1)
-      << " fits, or a larger --kspacing), --no-projections, fewer bonds, or --method gauss";
+      << " fits, or a larger --kspacing";
+    const double spacing = plan.by_density ? coarser_kspacing(plan, o.kspacing.value_or(DEFAULT_KSPACING), f) : 0;
+    if (spacing > 0) s << ", " << spacing << " or more";
+    s << "), --no-projections, fewer bonds, or --method gauss";
     throw ToolError(s.str());
 }
 
